When `spctool info` meets an SPC file that ends before one of its sub-file headers, the error speaks only of "a sub-file header". In a file with many sub-files, the user cannot tell which one failed or why the tool looked there. The error should give the header's position among the declared sub-files and say what placed it: the directory, or the sub-file before it with its point count.

ReadSubfiles reads the sub-file headers in two ways. With a directory it goes to each entry's ssfposn, and without one it adds up offsets from the first sub-file. Both paths pass the same fixed text, "a sub-file header", to ReadRecord, which uses it to name the part that the file is too short for. The reader's message also receives the offset, the byte count and the file size, but none of these says which of the fnsub sub-files was being read.

The two paths also fail for different reasons, and the user needs to know which one applies. With a directory, a header beyond the end points to a bad ssfposn or a file that was cut. Without one, the offset follows from the points of the earlier sub-files, so a nonsensical point count in one header sends the next read far past the end. The count of the sub-file just before is therefore the most useful clue on that path, and the subfiles vector already holds it when the read fails.

I build the text in one small helper that both paths call. It takes the records read so far, so the position is simply their number plus one: each pass of either loop appends exactly one record, and the directory loop needs no counter of its own. Catching the exception and adding the position afterwards is the alternative, but the reader already accepts a description of the part, so a better description is simpler than rewriting a finished message. The cost is a short string per header even when the read succeeds. I accept that, because each pass already decodes a header and stores a record.

Take a file without a directory where fnsub is 10, the sixth sub-file has 1000 points and the seventh header lies past the end. Today the part is named "a sub-file header"; with the change it is "a sub-file header (7 of 10, behind one of 1000 points)". For the third of five directory entries it becomes "a sub-file header (3 of 5, placed by the directory)". The first sub-file of a file without a directory has nothing before it, so with fnsub 4 it reads "a sub-file header (1 of 4)". Positions count from 1, so that the last header reads as 4 of 4. The old words stay at the start of the text, so a search for "a sub-file header" in the message still matches.

The offsets, the records and the condition for raising do not change, so a file whose headers can all be read gives the same result as before. A test should pin the three forms: a bad ssfposn in a later directory entry, a file cut after a complete earlier sub-file, and a file that ends before its first sub-file header. Each should check the position, and the second should also check the point count of the sub-file before.

@@ -35,6 +35,21 @@
 using Tavrin::Platform::FromUtf8;
 using Tavrin::Platform::ToUtf8;
 
+// What a failed read calls the header of the sub-file that follows those in before: its position, counted
+// from 1, among the count that the main header declares, and what placed it there.
+std::wstring SubfileHeaderName(const std::vector<SubfileRecord>& before, std::uint32_t count,
+                               bool byDirectory) {
+    std::wstring name =
+        L"a sub-file header (" + std::to_wstring(before.size() + 1) + L" of " + std::to_wstring(count);
+    if (byDirectory) {
+        name += L", placed by the directory";
+    } else if (!before.empty()) {
+        // The offset follows from the points of the sub-files before, so a wrong count there shows here.
+        name += L", behind one of " + std::to_wstring(before.back().points) + L" points";
+    }
+    return name + L")";
+}
+
 std::vector<SubfileRecord> ReadSubfiles(const SpcFileReader& file, const SpcMainHeader& h) {
     std::vector<SubfileRecord> subfiles;
     const SpcLayout layout(h, YWidthOf(h));
@@ -46,7 +61,8 @@
         for (const SpcSubfileDirectoryEntry& entry : DecodeDirectory(
                  file.ReadBytes(*directoryOffset, std::uint64_t{h.fnsub} * SpcSubfileDirectoryEntry::c_size,
                                 L"the sub-file directory"))) {
-            const auto header = file.ReadRecord<SpcSubfileHeader>(entry.ssfposn, L"a sub-file header");
+            const auto header = file.ReadRecord<SpcSubfileHeader>(
+                entry.ssfposn, SubfileHeaderName(subfiles, h.fnsub, /*byDirectory=*/true));
             subfiles.push_back({entry.ssfposn, layout.PointsOf(header), header, entry});
         }
         return subfiles;
@@ -55,7 +71,8 @@
     // the points of every earlier header.
     std::uint64_t offset = layout.FirstSubfileOffset();
     for (std::uint32_t i = 0; i < h.fnsub; ++i) {
-        const auto header = file.ReadRecord<SpcSubfileHeader>(offset, L"a sub-file header");
+        const auto header = file.ReadRecord<SpcSubfileHeader>(
+            offset, SubfileHeaderName(subfiles, h.fnsub, /*byDirectory=*/false));
         const std::uint64_t points = layout.PointsOf(header);
         subfiles.push_back({offset, points, header, std::nullopt});
         offset += layout.SubfileSize(points);
